Mat4 offers perspective and orthographic projections with depth in [-1, 1] for right-handed view space, but the left-handed ones map depth to [0, 1] only. Users with a left-handed camera and an OpenGL-style clip space must correct the matrix themselves. Please add `Mat4.perspective_lh_gl` and `Mat4.orthographic_lh_gl`, taking the same parameters as their `_rh_gl` counterparts. Existing projections must keep their results.

The method table binds `perspective_rh_gl` and `orthographic_rh_gl`, and these are the finite perspective and orthographic projections that map depth to [-1, 1]. Both expect a view space that looks along -z. The left-handed entries look along +z, but their depth range is [0, 1]. Somebody who combines a left-handed view matrix with an OpenGL-style clip space therefore has no direct constructor. They have to multiply a right-handed matrix by a z mirror, and it is easy to put that mirror on the wrong side.

The two view spaces differ only in the sign of z, and view-space z is multiplied by the `z_axis` column alone. So I can take the matrix that `m4::perspective_rh_gl` or `m4::orthographic_rh_gl` returns and replace that one column. The alternative is to write the whole formulas out again, but then the focal factor and the depth terms would exist twice and could drift apart in rounding. Negating the complete column would also be correct mathematically, but it would turn its zeros into -0.0. I prefer to write the column out, with 0.0 where it is zero and 1.0 as the last component of the perspective column. The proper home for these functions may well be vmath in the long run, but two small functions next to the binding are enough for now.

With `z_near` = 1 and `z_far` = 3, `perspective_lh` gives `z_axis.z` = 1.5 and `w_axis.z` = -1.5, so the near plane lands at depth 0 and the far plane at 1. For the same planes `perspective_rh_gl` gives -2 and -3. The new function turns the -2 into 2 and keeps the -3. A point at z = 1 then gets (2 - 3) / 1 = -1, and a point at z = 3 gets (6 - 3) / 3 = 1. For the orthographic case with the same planes, the right-handed values are -1 and -2, and the new ones are 1 and -2. Depth is again -1 at z = 1 and 1 at z = 3.

Degenerate inputs need no handling of their own. Equal near and far planes still divide by zero inside the vmath function, and the resulting infinities or NaN pass through as they do for the right-handed matrices. I leave the frustums out, because `frustum_lh` keeps the x and y signs of `frustum_rh` in `z_axis`, and whether an OpenGL variant should follow that is a separate decision.

The existing entries stay as they are, so their results do not move. A test should project points on the near and far planes through `project_point3` and expect -1 and 1 for both functions. It should also compare the x and y scales with the right-handed matrices, check that the zeros in `z_axis` are positive, and call both with keyword arguments. If the package ships a type stub or a list of methods, it probably needs the two names as well, and that still has to be checked.

@@ -47,6 +47,25 @@
     return {d.scale, d.rotation, d.translation};
 }
 
+
+// The left-handed projections with depth in [-1, 1]. vmath has this depth range for right-handed
+// view space, which looks along -z where the left-handed one looks along +z. View-space z is
+// multiplied by z_axis alone, so each function takes the right-handed matrix and replaces that
+// column by its negation. The column is written out, so that its zeros stay 0.0 and do not become
+// -0.0.
+Mat4 perspective_lh_gl(double fov_y_radians, double aspect_ratio, double z_near, double z_far) {
+    Mat4 m = m4::perspective_rh_gl(fov_y_radians, aspect_ratio, z_near, z_far);
+    // The last component is 1.0, not -1.0: the projected w is z itself, positive in front of the
+    // camera.
+    m.z_axis = Vec4{0.0, 0.0, -m.z_axis.z, 1.0};
+    return m;
+}
+Mat4 orthographic_lh_gl(double left, double right, double bottom, double top, double near, double far) {
+    Mat4 m = m4::orthographic_rh_gl(left, right, bottom, top, near, far);
+    // No perspective divide here, so the projected w does not depend on z.
+    m.z_axis = Vec4{0.0, 0.0, -m.z_axis.z, 0.0};
+    return m;
+}
 
 // Projections and view matrices.
 const MethodBlock own{
@@ -107,6 +126,8 @@
                  "z_far">,
     Static<"perspective_rh_gl", &m4::perspective_rh_gl, "fov_y_radians", "aspect_ratio", "z_near",
                  "z_far">,
+    Static<"perspective_lh_gl", &perspective_lh_gl, "fov_y_radians", "aspect_ratio", "z_near",
+                 "z_far">,
     Static<"perspective_infinite_lh", &m4::perspective_infinite_lh, "fov_y_radians", "aspect_ratio",
                  "z_near">,
     Static<"perspective_infinite_rh", &m4::perspective_infinite_rh, "fov_y_radians", "aspect_ratio",
@@ -120,6 +141,8 @@
     Static<"orthographic_rh", &m4::orthographic_rh, "left", "right", "bottom", "top", "near",
                  "far">,
     Static<"orthographic_rh_gl", &m4::orthographic_rh_gl, "left", "right", "bottom", "top", "near",
+                 "far">,
+    Static<"orthographic_lh_gl", &orthographic_lh_gl, "left", "right", "bottom", "top", "near",
                  "far">,
     Static<"look_at_lh", &m4::look_at_lh, "eye", "center", "up">,
     Static<"look_at_rh", &m4::look_at_rh, "eye", "center", "up">,
